`gaugehost call` runs one gauge routine in a newly opened sandbox, so that routine always sees the module's data at rest. A routine that depends on what another one stored, such as state prepared by routine 1, cannot be examined in its working condition.

Add a repeatable `--after N[=ARG]` option that runs other routines of the same gauge first, in the order given and in the same sandbox. The output should still describe the requested routine alone. A bad routine number, an unwanted argument or a routine the gauge lacks should be refused before anything runs. Without the option, nothing changes.

The callback resolves one address from `g.routines`, opens a sandbox with `open_module_sandbox`, calls `run_routine` once and prints the result. The sandbox belongs to that single invocation, so whatever the routine writes into the module's data is gone when the verb returns. Running the verb twice does not help, because the second run opens its own sandbox. Any routine that reads a word another routine is meant to fill in therefore sees the value stored in the module file.

The smallest thing that closes this gap is a list of calls made on one `Sandbox`. The class offers `call` as an ordinary member, and its header speaks of changing the service result "from the next call on", so several calls on one object are intended. `SandboxFrameSource` also keeps one box for its callbacks. Written data probably survives from one call to the next for that reason, but a test should confirm it. The alternative is an option that writes chosen words into memory before the call. It would make the user know addresses inside the module, and it would show an invented state instead of one the gauge's own code produces.

I model each run as a `RoutineCall`, holding the routine number and its argument vector. The callback currently decides inline whether a routine takes a word, and the new option needs the same decision. I move it into `routine_call`, which both ARG and `--after` use, with the existing message for an unwanted argument kept word for word. `routine_before` splits the option's text at the first `=`, reads the number with `parse_word` and checks it against `gauge_routine_count`. The `CLI::Range` check on N cannot do this for the option, since its text may also carry an argument.

The callback then builds a vector with the `--after` calls first and the requested routine last. It checks every entry for a zero address before the sandbox is opened, so a missing routine is reported before any code has run. The loop assigns each result to the same `r`, and only the last value reaches `print_service_calls` and the `result` and `instructions` lines. I leave the earlier routines' calls unprinted because mixing them in would make it unclear which routine called which service. If an earlier routine faults, `run_routine` raises a `ModuleError` carrying that routine's own number, and nothing is printed.

Take a gauge whose routine 1 increments a stored counter that starts at 0, and whose routine 4 returns that counter. Today, asking for routine 4 prints `result 0`, and there is no way to ask for anything else. With `--after 1 --after 1`, the vector holds routines 1, 1 and 4, and the output is `result 2`, provided the data persists as expected. For `--after 5=0x10`, the text splits into routine 5 and the word 16, so `args` is `{16}`. `--after 5` alone passes 0, just as leaving out ARG does.

Some inputs need care. `--after 9` is a `UsageError` giving the range 1 to 7, and `--after 3=1` gets the same "takes no argument" message as ARG does. `--after 2=` counts as a word left out, which matches how an empty ARG is treated now. A vector option in CLI11 takes the values that follow it, leaving only as many as the required positionals still need, so `--after 1 MODULE GAUGE 5 0x10` would swallow the module path. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat.

A test should pin down that state written by an `--after` routine reaches the requested one, that order matters, and that only the last routine's service calls and instruction count are printed. It should also cover the refused inputs and a gauge with a zero entry for an `--after` routine. Finally, a run without the option should give the same output as before, since the vector then holds a single call with the same address, arguments and fault label. The services answer `--result` throughout, for the earlier routines as well, because the sandbox options are set once.

@@ -1,7 +1,9 @@
-// gaugehost call MODULE GAUGE N [ARG] [--result WORD]
+// gaugehost call MODULE GAUGE N [ARG] [--after N[=ARG]]... [--result WORD]
 //
 // Runs gauge routine N (1 to 7) of the gauge in the sandbox, routines 2 and
-// 5 with their one word ARG (0 when left out), and prints what it did:
+// 5 with their one word ARG (0 when left out). The routines --after names run
+// before it in the same sandbox, in the order given, so that it finds the
+// module's data as they left it. Prints what routine N alone did:
 //   service SLOT ARG...     each panel service it called, arguments in hex
 //   result WORD             the word it handed back in EAX, in decimal
 //   instructions N          instructions executed, the services' own returns included
@@ -21,8 +23,36 @@
   std::string module, gauge;
   unsigned routine = 0;
   std::string word;
+  std::vector<std::string> after;
   std::string result = "0";
 };
+
+// A gauge routine to run, by its number, and the words it is passed.
+struct RoutineCall {
+  unsigned routine = 0;
+  std::vector<std::uint32_t> args;
+};
+
+// `word` is the argument as written, empty when left out; `what` names it in
+// messages.
+RoutineCall routine_call(unsigned routine, const std::string &word, const std::string &what) {
+  RoutineCall call;
+  call.routine = routine;
+  if (routine == 2 || routine == 5)
+    call.args.push_back(word.empty() ? 0 : parse_word(word, what));
+  else if (!word.empty())
+    throw UsageError("gauge routine " + std::to_string(routine) + " takes no argument; only 2 and 5 take one");
+  return call;
+}
+
+// The call one --after asks for, "1" or "2=0x10".
+RoutineCall routine_before(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  const std::uint32_t routine = parse_word(text.substr(0, equals), "--after");
+  if (routine < 1 || routine > gauge_routine_count)
+    throw UsageError("--after " + text + ": gauge routines go from 1 to " + std::to_string(gauge_routine_count));
+  return routine_call(routine, equals == std::string::npos ? "" : text.substr(equals + 1), "--after");
+}
 }  // namespace
 
 void add_call_verb(CLI::App &app) {
@@ -35,26 +65,29 @@
       ->required()
       ->check(CLI::Range(1u, gauge_routine_count));
   verb->add_option("ARG", o->word, "the word passed to routines 2 and 5 (decimal or 0x hex; default 0)");
+  verb->add_option("--after", o->after, "a routine to run first in the same sandbox, with its word for 2 and 5; "
+                                        "repeatable, run in the order given")
+      ->type_name("N[=ARG]")
+      ->allow_extra_args(false);
   verb->add_option("--result", o->result, "the word every panel service answers (default 0)")
       ->type_name("WORD");
   verb->callback([o] {
-    const bool takes_word = o->routine == 2 || o->routine == 5;
-    if (!takes_word && !o->word.empty())
-      throw UsageError("gauge routine " + std::to_string(o->routine) + " takes no argument; only 2 and 5 take one");
-    const std::uint32_t word = o->word.empty() ? 0 : parse_word(o->word, "ARG");
+    std::vector<RoutineCall> calls;  // the routine asked for comes last
+    for (const std::string &text : o->after) calls.push_back(routine_before(text));
+    calls.push_back(routine_call(o->routine, o->word, "ARG"));
     SandboxOptions options;
     options.service_result = parse_word(o->result, "--result");
 
     const Module m = open_module(o->module, Reading::on_demand);
     const Gauge &g = require_gauge(m, o->gauge);
-    const std::uint32_t routine = g.routines[o->routine - 1];
-    if (routine == 0)
-      throw ModuleError("gauge \"" + g.name + "\" names no routine " + std::to_string(o->routine));
+    for (const RoutineCall &call : calls)
+      if (g.routines[call.routine - 1] == 0)
+        throw ModuleError("gauge \"" + g.name + "\" names no routine " + std::to_string(call.routine));
     auto box = open_module_sandbox(m, options);
-    std::vector<std::uint32_t> args;
-    if (takes_word) args.push_back(word);
-    const SandboxResult r = run_routine(*box, routine, args, "gauge routine " + std::to_string(o->routine) +
-                                                                 " of \"" + g.name + "\"");
+    SandboxResult r;
+    for (const RoutineCall &call : calls)
+      r = run_routine(*box, g.routines[call.routine - 1], call.args,
+                      "gauge routine " + std::to_string(call.routine) + " of \"" + g.name + "\"");
     print_service_calls(std::cout, r);
     std::cout << "result " << r.eax << '\n' << "instructions " << r.instructions << '\n';
   });
